The float record tests damage just one marker of each stored record: the last marker of the configuration and the first marker of the run-time variables. A firmware that stopped checking the other marker would still pass them. Damage to either marker of either record should be shown to bring back the defaults, leave the log entry and store that marker again, with both zeroed and erased markers covered for the variables.

Both float records are framed by a marker at each end, and each corruption test damages only one of them. CorruptConfigurationIsReplacedByDefaultsAndLogged flips a byte at offset 284, the last marker, and never touches offset 0. CorruptOrErasedVariablesAreReplacedByDefaultsAndLogged overwrites four bytes at the start of the record, the first marker, and never touches offset 176. A verify function that compared only the marker its test damages would therefore pass. The declarations of eeprom_apf_cfg_verify and fram_apf_vars_verify describe validity in terms of both markers, so the missing cases follow from behaviour the program already promises.

Take the configuration first. The damage XORs one byte with 0xFF, which turns the stored word 0x55AA55AA into 0x55AA5555. Today that happens only at offset 284, after "tint,700" has been accepted, and the test then expects "TINT,ms=1000" and an entry with -120. With the new lines the same steps also run with the damage at offset 0. If that marker went unchecked, the query would presumably answer with 700 and the test would fail. For the variables, the fills 0x00 and 0xFF currently reach only offset 0. The new cases write each fill at offset 176 as well, and they expect the profile count to go from 40 back to 0 with a -119 entry.

I keep one damaged marker per case. Damaging both markers in one start would be shorter, but a check of either marker alone would be enough to pass it. Separate copies of the two tests would also work, but they would repeat the whole sequence of configure, change, sleep, restart and query. The variables test already loops and rebuilds the fixture with TearDown and SetUp at the end of each pass, so I follow that pattern in the configuration test and extend the existing loop to four combinations of offset and fill. The configuration does not need an erased case of its own, because its verify function has no separate erased result.

The callback given to restart is a plain function pointer, so its lambda cannot capture the loop variable. The variables test already passes its fill byte through a static local, and I do the same for the configuration offset and for the offset and fill pair. Each pass starts from a newly configured board, so the log and the settings of one case do not reach the next. The price is one more board cycle for the configuration and two more for the variables.

The final check in each pass has to follow the damaged offset. If it stayed on a fixed marker, it could read a word that was never damaged and prove nothing about the repair. The trace should name the offset, and for the variables the fill too, so that a failure identifies its case. The expected replies and log texts stay as they are, since the result should not depend on which marker was hit.

@@ -117,39 +117,52 @@
 }
 
 TEST_F(Records, CorruptConfigurationIsReplacedByDefaultsAndLogged) {
-    configured();
-    ASSERT_EQ(fc().wake(), "!");
-    ASSERT_EQ(fc().command("tint,700"), "ACK,TINT,700");
-    ASSERT_TRUE(fc().sleep());
-    restart([](sim::SimBoard& b) { b.eeprom().bytes()[EEPROM_APF_CFG + 284] ^= 0xFF; });
-    EXPECT_EQ(fc().wake(), "!"); // the system records are fine
-    EXPECT_EQ(fc().command("tint,?"), "TINT,ms=1000");
-    const auto log = fc().fetch_error_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find(", -120, eeprom_apf_cfg_verify failed, defaults stored"),
-              std::string::npos)
-        << log.back();
-    EXPECT_EQ(word_at(board().eeprom().bytes(), EEPROM_APF_CFG + 284), 0x55AA55AAu); // stored
+    for (const uint32_t marker : {uint32_t(0), uint32_t(284)}) { // the first, the last
+        SCOPED_TRACE(marker);
+        configured();
+        ASSERT_EQ(fc().wake(), "!");
+        ASSERT_EQ(fc().command("tint,700"), "ACK,TINT,700");
+        ASSERT_TRUE(fc().sleep());
+        static uint32_t s_marker;
+        s_marker = marker;
+        restart([](sim::SimBoard& b) { b.eeprom().bytes()[EEPROM_APF_CFG + s_marker] ^= 0xFF; });
+        EXPECT_EQ(fc().wake(), "!"); // the system records are fine
+        EXPECT_EQ(fc().command("tint,?"), "TINT,ms=1000");
+        const auto log = fc().fetch_error_log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find(", -120, eeprom_apf_cfg_verify failed, defaults stored"),
+                  std::string::npos)
+            << log.back();
+        EXPECT_EQ(word_at(board().eeprom().bytes(), EEPROM_APF_CFG + marker), 0x55AA55AAu);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Records, CorruptOrErasedVariablesAreReplacedByDefaultsAndLogged) {
-    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
-        SCOPED_TRACE(int(fill));
+    struct Damage {
+        uint32_t marker; // its place in the record: 0 the first, 176 the last
+        uint8_t fill;
+    };
+    const Damage damages[] = {{0, 0x00}, {0, 0xFF}, {176, 0x00}, {176, 0xFF}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("marker " + std::to_string(d.marker) + ", fill " + std::to_string(d.fill));
         configured();
         ASSERT_EQ(fc().wake(), "!");
         ASSERT_EQ(fc().command("profile,40"), "ACK,PROFILE,40");
         ASSERT_TRUE(fc().sleep());
-        static uint8_t s_fill;
-        s_fill = fill;
+        static Damage s_damage;
+        s_damage = d;
         restart([](sim::SimBoard& b) {
-            std::memset(b.fram().bytes().data() + FRAM_APF_VARS, s_fill, 4); // the first marker
+            std::memset(b.fram().bytes().data() + FRAM_APF_VARS + s_damage.marker, s_damage.fill,
+                        4);
         });
         EXPECT_EQ(fc().wake(), "!");
         EXPECT_EQ(field(fc().command("profile,?"), "count"), "0");
         const auto log = fc().fetch_error_log();
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find(", -119, fram_apf_vars_verify failed"), std::string::npos);
-        EXPECT_EQ(word_at(board().fram().bytes(), FRAM_APF_VARS), 0x55AA55AAu);
+        EXPECT_EQ(word_at(board().fram().bytes(), FRAM_APF_VARS + d.marker), 0x55AA55AAu);
         TearDown();
         SetUp();
     }
